A quadrilateral, or a hexahedron face, may have two neighbouring corners on the same node, as when a wedge is modelled with a hexahedron. Such a side is really a triangle, but GiveAreaPerNode still treats it as four-cornered: depending on which corners coincide, the shares add up to twice the true area or to zero. GiveNextFaceNode also hands out the shared node twice. Supports distributed over such a side should get the triangle's area split equally over its three distinct nodes, with the count reported as 3 and each node handed out once. Sides with four distinct nodes must keep their results.

FaceCorners lists corner positions purely from the element type and the face number, so a whole quadrilateral or a hexahedron face always yields four corners. It never looks at which nodes stand at those positions. When two neighbouring positions hold the same node, the side is geometrically a triangle, but both the area formula and the node walk still believe in four corners.

A quadrilateral with nodes at (0,0), (3,0), (0,4) and (0,4) again shows the first failure. GiveAreaPerNode takes the cross product at corners 1, 2 and 4, gets 12, and divides it by 4.0, so each of the four corners receives 3. The shares sum to 12 while the true area is 6, and the node at (0,4) comes up twice. If the repeated node is the first one, as in (0,0), (0,0), (3,0), (0,4), the same cross product has a zero side and every share is 0. A hexahedron uses its first three listed corners for the final value, so it also gives 0 when the second and third of them coincide.

I want to fix this in the corner list rather than in the area formula alone. Both public functions take their corners from FaceCorners, so shortening the list there makes the count, the shares and the nodes agree automatically. Correcting only the divisor would leave GiveNextFaceNode returning the shared node twice. The constraint reader takes its measure from one function and loops over the other, so a mismatch between them would probably distort the support.

The new step compares each corner's node with that of the following corner, wrapping from the last to the first, and leaves out the earlier one of a coinciding pair. I compare only neighbours, because two opposite corners on one node do not describe a triangle, and I have no sensible area to give such a shape. The shortened list is used only when exactly three corners remain. If a side shrinks to a line or a point, the four corners stay, so the result is still an area of zero. This matters because GiveAreaPerNode reads a count of 2 as a length, and a hexahedron face must not change its measure kind in that way.

Missing nodes need care. CornerNode ends the program when a position has no node, and calling it for the comparison would make GiveNextFaceNode fail on its first call instead of at the missing corner. GiveAreaPerNode would likewise start to fail for a quadrilateral without its third node, which its formula does not read. I therefore split the lookup from the fatal message: the lookup returns null, null never counts as a repeated node, and CornerNode keeps its message for the corners actually requested.

In GiveAreaPerNode the triangle formula can then depend on count == 3 instead of on the type. With three corners, c[count - 1] is c[2], so the cross product already covers the right triangle for a collapsed quadrilateral or hexahedron face. It covers tetrahedron faces too, which makes their separate division by 6.0 redundant. Halving is exact in binary floating point outside the underflow range, so dividing by 2.0 and then by 3.0 gives the same double as dividing by 6.0. The two divisions by 4.0 remain for sides that still have four corners.

With the new lines, both example quadrilaterals give a cross product of 12, a share of 2 and a count of 3, and the shares sum to 6. In the first one the retained positions are 1, 2 and 4, in the second 2, 3 and 4, so the order around the outline is preserved.

A test should collapse each of the four neighbouring pairs in turn, for a whole quadrilateral and for a hexahedron face, and check the count, the AreaMeasure kind, the share and the three nodes handed out. It should also pin a side shrunk to a line, which must still report four corners and a zero area, and an ordinary rectangle with sides 2 and 3, which must still give 1.5 per node.

@@ -22,14 +22,39 @@
 constexpr int32_t HexaFaces[6][4] = {{1, 2, 3, 4}, {1, 4, 8, 5}, {1, 5, 6, 2},
                                      {2, 6, 7, 3}, {3, 7, 8, 4}, {5, 8, 7, 6}};
 
+// The node at a 1-based position, or null when the element lacks it.
+Node* FindCornerNode(const Elem& e, int32_t position)
+{
+  // Position 0 wraps to a huge index here and fails the size test just as a position past the end
+  // does.
+  const auto k = static_cast<std::size_t>(position - 1);
+  return k < e.Nodes.size() ? e.Nodes[k] : nullptr;
+}
+
+// Reduces four corners to three when two neighbouring ones lie on the same
+// node, which makes the side a triangle; the count of corners.
+int32_t MergeCollapsedSide(const Elem& e, int32_t corners[8])
+{
+  int32_t kept[4];
+  int32_t count = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    // A missing node equals no other; CornerNode reports it when it is asked for.
+    const Node* n = FindCornerNode(e, corners[k]);
+    if (!n || n != FindCornerNode(e, corners[(k + 1) % 4]))
+      kept[count++] = corners[k];
+  }
+  // A side shrunk to a line or a point keeps its four corners and so stays an area, of size 0.
+  if (count != 3)
+    return 4;
+  std::copy(kept, kept + 3, corners);
+  return 3;
+}
+
 // The node at a 1-based position; an element that lacks it (read before
 // the model's checks) is fatal.
 Node* CornerNode(const Elem& e, int32_t position)
 {
-  // Position 0 wraps to a huge index here and fails the size test just as a position past the end
-  // does.
-  const auto k = static_cast<std::size_t>(position - 1);
-  Node* n = k < e.Nodes.size() ? e.Nodes[k] : nullptr;
+  Node* n = FindCornerNode(e, position);
   if (!n)
     FatalMessage("error: element ", e.Number, " is not correct\n");
   return n;
@@ -66,7 +91,7 @@
     if (face < 0) {
       for (int32_t k = 0; k < vertices; ++k)
         corners[k] = k + 1;
-      return vertices;
+      return type == Quadrilateral ? MergeCollapsedSide(e, corners) : vertices;
     }
     // The modulo closes the outline: edge 2 of a triangle gives corners 3 and 1.
     corners[0] = face + 1;
@@ -79,7 +104,7 @@
   }
   // Every type not handled above lands here, which is why the callers test IsKnownType first.
   std::copy(HexaFaces[face], HexaFaces[face] + 4, corners);
-  return 4;
+  return MergeCollapsedSide(e, corners);
 }
 
 bool IsKnownType(int32_t type)
@@ -121,12 +146,13 @@
   // The last corner adjoins the first, so a quadrilateral is measured as the parallelogram on its
   // two sides at corner 1: perpendicular sides 2 and 3 give 6, hence 1.5 per node.
   const double cross = CrossLength(Corner(e, c[0]), Corner(e, c[1]), Corner(e, c[count - 1]));
-  if (type == Triangle)
+  // Three corners belong to a triangle, a face of a tetrahedron or a collapsed four-cornered side.
+  if (count == 3)
     return cross / 2.0 / 3.0;
   if (type == Quadrilateral)
     return cross / 4.0;
   const double faceCross = CrossLength(Corner(e, c[0]), Corner(e, c[1]), Corner(e, c[2]));
-  return type == Tetrahedra ? faceCross / 6.0 : faceCross / 4.0;
+  return faceCross / 4.0;
 }
 
 Node* GiveNextFaceNode(const Elem& e, int32_t face, int32_t& counter)
